A non-ASCII host label written with a base letter and a separate combining mark gets a different ASCII form from the same label written with the precomposed letter. A "bücher" typed with a combining diaeresis therefore encodes to a name that nobody would register, and the two spellings do not compare equal. MakeHostForms should give canonically equivalent spellings of such a label the same ASCII form, the one made from the composed (NFC) spelling. A label whose composed form contains a semicolon or a grave accent should keep its present ASCII form. Display forms and existing "xn--" labels stay as they are.

MakeHostForms walks the host label by label and builds two strings. For a label with bytes outside ASCII, the ASCII form is "xn--" followed by EncodeLabel(LowerCase(label)). The comment there explains the lowering as a way to make case variants share one ASCII form. Case is only one way in which equal names can differ, though. Unicode also allows the same letter to be one precomposed code point or a base letter followed by a combining mark, and LowerCase maps character by character, so it leaves that difference in place. Punycode then encodes the code points exactly as it receives them.

The example in the existing comment shows the effect. With the precomposed U+00FC, "bücher" becomes "xn--bcher-kva". With "u" followed by U+0308, the present code encodes the basic letters "bucher" plus one inserted mark, which gives "xn--bucher-xyd". Both spellings look the same on screen, but the second ASCII form is a different DNS name. Internationalised host names are defined over NFC text, so that second name is not one a registry should hold. After the change both spellings produce "xn--bcher-kva". Decomposed Hangul benefits in the same way, because conjoining jamo compose into syllables.

The composition belongs between LowerCase and EncodeLabel. Putting it inside LowerCase would be wrong, because that function is documented as the simple per-character mapping and the ICU comparison test checks it one code point at a time. Putting it inside EncodeLabel would also be wrong, since that function is plain RFC 3492 and should encode what it is given. Lowering first and composing second also means that the Kelvin sign has already become a small "k" before NFC could turn it into a capital one.

The file already includes utf8proc, so I can use utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE, which is NFC. I prefer it to utf8proc_NFC because it takes an explicit length, and so needs no terminating zero. It returns a buffer from malloc, so a unique_ptr with a small deleter owns that buffer, and the memory is released even if constructing the std::string throws. If utf8proc_map reports an error, the helper returns its input, so the label is encoded as it is today.

NFC has one awkward corner. A few characters have a canonical form that is plain ASCII: the Greek question mark U+037E becomes a semicolon, and U+1FEF becomes a grave accent. Punycode copies ASCII characters through literally, so composing such a label would put punctuation into the ASCII host that the label did not contain as such. A label made only of such characters would even reach the encoder as pure ASCII. The helper therefore returns its input whenever the composed text contains either character. This also skips a label that already had a literal semicolon or grave accent, which simply keeps its present result.

I leave the display form alone. It is built from the label as given, the member sees the same letters either way, and safeLabel compares it with its own rendering. The inspector runs the mixed-script and shortener tests on the display form, so those results do not move. A label that already starts with "xn--" also keeps its ASCII form, because that text is the name actually being looked up and rewriting it would point to another host.

The fallback for a failed encoding has to survive: the ASCII form is then the label as written, which the comment in safeLabel relies on. I move the encoding into its own helper, which keeps that fallback explicit and leaves the lambda with a single assignment. Composing adds work before the encoder applies its limits. Labels are probably short because links are bounded earlier, but that should be checked.

A test should pin that both spellings of "bücher" give "xn--bcher-kva", while the display of the decomposed one still holds U+0308. It should also cover two marks of different combining classes in either order, a jamo sequence against its syllable, and a label with U+037E whose ASCII form contains no semicolon. A plain ASCII label and an "xn--" label should come back with unchanged ASCII forms.

@@ -2,13 +2,17 @@
  * Examines a host label by label, building its display and ASCII forms and testing it for mixed
  * scripts, and as a whole for shorteners and numeric addresses. forEachLabel is the walk shared by
  * most of these, and the helpers keep no state beyond constant tables. The shortener and numeric
- * tests compare with lower-case text only, so the host must be lowered before it gets here.
+ * tests compare with lower-case text only, so the host must be lowered before it gets here. It need
+ * not be normalised: the ASCII form is made from the composed (NFC) spelling of a label, while the
+ * display form keeps the spelling that was given.
  */
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include <utf8proc.h>
 
@@ -78,6 +82,35 @@
   return shown;
 }
 
+// utf8proc hands out its results in memory from malloc.
+struct FreeDeleter {
+  void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+
+// The text in its composed spelling (NFC), so that "u" with a combining diaeresis becomes "ü". A
+// text that cannot be composed is returned as it is.
+std::string composed(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  utf8proc_uint8_t* raw = nullptr;
+  const utf8proc_ssize_t size = utf8proc_map(bytes, static_cast<utf8proc_ssize_t>(s.size()), &raw, options);
+  const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> text(raw);
+  if (size < 0) return std::string(s);
+  std::string out(reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(size));
+  // NFC turns U+037E into ';' and U+1FEF into '`'. Punycode would copy these into the ASCII form as
+  // they are, so a text that holds one after composing keeps the spelling it came with.
+  if (out.find_first_of(";`") != std::string::npos) return std::string(s);
+  return out;
+}
+
+// The ASCII form of a label that holds non-ASCII characters; the label as written when it cannot be
+// encoded. Lowering and composing come first, so that case variants and canonically equivalent
+// spellings share one form.
+std::string asciiLabel(std::string_view label) {
+  const auto encoded = EncodeLabel(composed(LowerCase(label)));
+  return encoded ? "xn--" + *encoded : std::string(label);
+}
+
 // Empty labels are passed on too: "a..b" gives "a", "" and "b", and an empty host gives one empty
 // label. The callback cannot stop the walk, so callers keep their result in a captured flag.
 template <class F>
@@ -178,13 +211,13 @@
     std::string display(label);
     std::string ascii(label);
     // An "xn--" label keeps its ASCII form and gains a decoded display form: "xn--bcher-kva" shows
-    // as "bücher". A non-ASCII label goes the other way, and is lowered before encoding so that
-    // case variants share one ASCII form.
+    // as "bücher". A non-ASCII label goes the other way: it shows as written and gains an encoded
+    // ASCII form.
     if (strutil::StartsWithFold(label, "xn--")) {
       // A label that decodes to nothing names nothing: it shows as written.
       if (auto decoded = DecodeLabel(label.substr(4)); decoded && !decoded->empty()) display = std::move(*decoded);
     } else if (hasNonASCII(label)) {
-      if (auto encoded = EncodeLabel(LowerCase(label))) ascii = "xn--" + *encoded;
+      ascii = asciiLabel(label);
     }
     forms.display += safeLabel(std::move(display), ascii);
     forms.ascii += ascii;
